The tests for the content helpers leave parts of the documented behaviour unchecked. For WordNet pointers, only the number kept is compared. Their fields, and the usage pointer, are not looked at. The eight-letter limit of the word filter, a definition limit chosen by the caller, contrast with the lighter colour first, other least lengths for letter subsets, and the letter, case, split and join helpers also need cases. A mistake there would reach the puzzles and meanings without failing a direct test. Please add those cases, keep the existing checks as strict as they are, and leave the program unchanged.

The helpers in question are small, but the generator and the validator share the text ones, and the dictionary rests on the parsing ones. Their headers state fairly exact contracts, while the tests pin only part of them. I want to close that gap in this test file alone. Every new expectation therefore has to follow from a documented contract or from a check that already holds.

The weakest spot is the WordNet data line. After parsing the first line, the test compares `s.pointers.size()` with 2 and then moves on to the definition. A `Pointer` has a symbol, a part of speech and an offset, and the count says nothing about any of them. If the parser stored both pointers with offset 0, or gave them each other's symbols, the count would still be 2 and the check would pass.

I therefore read all three fields of both pointers: `@i` with `'n'` and offset 1, then `#p` with `'n'` and offset 2. The size check has to become an `ASSERT_EQ`, because the following lines index into the vector. With `EXPECT_EQ`, a parser that kept no pointers would report the failure and then read past the end. The assertion is just as strict about the value and stops the test before that can happen. It is also the form that the word count a few lines above already uses.

The header names `;u` as the third symbol that is kept, and I want one line in which a kept pointer stands between dropped ones. My example has three pointers, `@`, `;u` and `+`, and expects exactly one result: `;u`, `'n'`, offset 7. A parser that skips the wrong number of fields after a dropped pointer would get the symbol or the offset wrong here. The same line carries the lexicographer file number 05 and the word `Rover`, so it also checks `lexFile` and the rule that words stay as written. I give it a fresh `Synset`, so the expectations do not depend on what an earlier line left behind.

For the word filter, the existing expectation holds `ABOUT`, `CAT` and `ZEBRAS`, so the longest word it accepts has six letters. The documented range is three to eight. A filter that stopped at seven would still satisfy that expectation. The new input puts `ab` beside `abc` and `abcdefgh` beside `abcdefghi`, so each limit is tested from both sides. It also repeats `cat` and includes `r2d2`, which has an acceptable length but contains digits. The result should be `ABC`, `ABCDEFGH` and `CAT`.

`formatDefinition` takes a second argument, `maxBytes`, with a default of 300, and the existing definition test never passes it. Take "a small domesticated feline" with a limit of 15. The first 15 bytes end inside "domesticated", so a cut at a word has to go back to "A small", and the full stop makes it "A small.". If the function ignored its argument and always used 300, it would return the whole sentence, and the new comparison would fail. With a limit of 40 the sentence fits and should come back complete.

One exact cut could still hide an error of one byte, for example a full stop added after the length was measured. So I also run a long text of repeated words through the limits 20, 50 and 120. For each limit I check the size, the final full stop and the absence of a blank before it. The limit of 20 is useful because four words of four letters with three blanks take 19 bytes, and the full stop makes exactly 20. I do not require that exact text, because the header promises at most `maxBytes` and not the longest text that fits. The existing test checks the same blank rule at the default limit, and these cases carry it over to limits that a caller chooses.

For `contrast`, the present check passes black first and white second and expects 21. The WCAG 2 ratio puts the lighter colour in the numerator, whichever argument it is. If the function simply divided the second luminance by the first, black on white would still give 21, but white on black would give 1/21. Adding the reversed call separates the two. A colour against itself gives 1, which also covers a colour that is neither black nor white without requiring me to compute a luminance by hand.

`subMultisets` is checked with a least length of 2 for `AAB`. I add the lengths 3 and 1. Length 3 leaves only `AAB`. Length 1 gives five results: `A`, `AA`, `AAB`, `AB` and `B`. For the longer list I compare a set and the size separately, because the header promises distinct entries but does not spell out the order of the list. The size check matters, since the conversion to a set would hide a duplicate.

The letter helpers need a word with repeated letters, because only repetition distinguishes counting from mere presence. `BANANA` has three A, one B and two N, and the total over the 26 counters must be 6, so no other letter is counted. `NAAN` can be formed from it. `NANNA` uses only letters that occur in `BANANA` but needs three N, so `formable` must refuse it. An implementation that tested only presence would accept `NANNA`. `CAB` covers the simpler case of a letter that is missing altogether.

For the case, split and join helpers I stay with inputs whose results the header settles. `Zebra-9` shows that only letters change case. The split and join example goes from a string to its parts and back with a different separator. I leave out empty fields, because the header does not say what `split` does with them, and a test here should not invent that rule.

I considered looping over the compiled dictionary data for broader coverage, but such checks would depend on the installed packages and would say less about which helper is wrong. Short literal inputs point straight at the cause. No new include is needed, since `std::set`, `std::string` and `std::vector` are already in use here. The new expectations are ones the program should already meet, so a failure would mean that a helper departs from its header, and that would have to be examined before any expectation is changed.

@@ -16,6 +16,13 @@
 TEST(WordList, KeepsPlainLowerCaseWordsOfThreeToEightLetters) {
     auto words = parseWordList("cat\nCat\ndog's\nox\nabcdefghi\ncafé\nzebras\r\n\nabout\n");
     EXPECT_EQ(words, (std::set<std::string>{"ABOUT", "CAT", "ZEBRAS"}));
+}
+
+// Each length limit stands beside the length just outside it. CAT is given twice, and r2d2 has an
+// accepted length but holds digits.
+TEST(WordList, AcceptsBothLengthLimitsAndKeepsAWordOnce) {
+    auto words = parseWordList("ab\nabc\nabcdefgh\nabcdefghi\ncat\ncat\nr2d2\n");
+    EXPECT_EQ(words, (std::set<std::string>{"ABC", "ABCDEFGH", "CAT"}));
 }
 
 TEST(WordNetLine, ParsesHexCountsMarkersPointersAndTheGloss) {
@@ -31,7 +38,14 @@
     // The word count is hexadecimal: 0a announces ten words, big to m.
     ASSERT_EQ(s.words.size(), 10u);
     EXPECT_EQ(s.words[0], "big");
-    EXPECT_EQ(s.pointers.size(), 2u);
+    // Each pointer keeps its symbol and the part of speech and offset of the synset it leads to.
+    ASSERT_EQ(s.pointers.size(), 2u);
+    EXPECT_EQ(s.pointers[0].symbol, "@i");
+    EXPECT_EQ(s.pointers[0].pos, 'n');
+    EXPECT_EQ(s.pointers[0].offset, 1u);
+    EXPECT_EQ(s.pointers[1].symbol, "#p");
+    EXPECT_EQ(s.pointers[1].pos, 'n');
+    EXPECT_EQ(s.pointers[1].offset, 2u);
     // The definition stops before the first quoted example and drops the semicolon that led to it.
     EXPECT_EQ(s.definition, "above average in size");
     ASSERT_TRUE(parseDataLine("00000042 29 v 01 run 0 001 @ 00000001 v 0000 01 + 02 00 | move fast", offset, s));
@@ -39,6 +53,24 @@
     EXPECT_EQ(s.pointers.size(), 0u);  // only @i, #p and ;u are kept
     EXPECT_EQ(s.definition, "move fast");
     EXPECT_FALSE(parseDataLine("  1 This software and database is being provided", offset, s));
+}
+
+// The usage pointer stands between two that are dropped, so skipping those must not shift the
+// fields that are read for it.
+TEST(WordNetLine, KeepsAUsagePointerBetweenDroppedOnes) {
+    std::uint32_t offset = 0;
+    Synset s;
+    ASSERT_TRUE(parseDataLine("00000314 05 n 02 dog 0 Rover 0 003 @ 00000001 n 0000 ;u 00000007 n 0000 "
+                              "+ 00000009 v 0101 | a household animal",
+                              offset, s));
+    EXPECT_EQ(offset, 314u);
+    EXPECT_EQ(s.lexFile, 5);
+    // Words stay as written, so the capital survives.
+    EXPECT_EQ(s.words, (std::vector<std::string>{"dog", "Rover"}));
+    ASSERT_EQ(s.pointers.size(), 1u);
+    EXPECT_EQ(s.pointers[0].symbol, ";u");
+    EXPECT_EQ(s.pointers[0].pos, 'n');
+    EXPECT_EQ(s.pointers[0].offset, 7u);
 }
 
 TEST(Dictionary, InflectedFormsFindTheirBase) {
@@ -85,6 +117,22 @@
     EXPECT_NE(d[d.size() - 2], ' ');
 }
 
+TEST(Text, DefinitionsRespectTheLimitOfTheCaller) {
+    // Fifteen bytes end inside "domesticated", so the cut goes back to the word before it.
+    EXPECT_EQ(formatDefinition("a small domesticated feline", 15), "A small.");
+    EXPECT_EQ(formatDefinition("a small domesticated feline", 40), "A small domesticated feline.");
+    std::string longGloss;
+    for (int k = 0; k < 80; ++k) longGloss += "word ";
+    // The full stop counts towards the limit: four words and their stop take exactly 20 bytes.
+    for (std::size_t limit : {20u, 50u, 120u}) {
+        std::string d = formatDefinition(longGloss, limit);
+        ASSERT_GE(d.size(), 2u) << limit;
+        EXPECT_LE(d.size(), limit);
+        EXPECT_EQ(d.back(), '.') << limit;
+        EXPECT_NE(d[d.size() - 2], ' ') << limit;
+    }
+}
+
 TEST(Text, BlocklistMatchesWholeWordsOnly) {
     EXPECT_TRUE(containsBlocked("what the Shit is that"));
     // Letters inside a longer word must not count as a match.
@@ -95,9 +143,46 @@
     EXPECT_EQ(colourText({192, 57, 43}), "192,57,43,");
     // Black on white is the largest ratio: (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_NEAR(contrast({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
+    // The lighter colour is always the numerator, so the order of the arguments does not matter.
+    EXPECT_NEAR(contrast({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
+    EXPECT_NEAR(contrast({192, 57, 43}, {192, 57, 43}), 1.0, 1e-9);
     // The second argument is the least length, so A and B alone are missing. The repeated A does
     // not list AB twice.
     EXPECT_EQ(subMultisets("AAB", 2), (std::vector<std::string>{"AA", "AAB", "AB"}));
+}
+
+TEST(Text, SubMultisetsFollowTheLeastLength) {
+    EXPECT_EQ(subMultisets("AAB", 3), (std::vector<std::string>{"AAB"}));
+    const std::vector<std::string> all = subMultisets("AAB", 1);
+    // The set would hide a duplicate, so the size is checked as well.
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+              (std::set<std::string>{"A", "AA", "AAB", "AB", "B"}));
+}
+
+TEST(Text, LetterHelpersRespectRepeatedLetters) {
+    const LetterCounts counts = countLetters("BANANA");
+    EXPECT_EQ(counts['A' - 'A'], 3);
+    EXPECT_EQ(counts['B' - 'A'], 1);
+    EXPECT_EQ(counts['N' - 'A'], 2);
+    int total = 0;
+    for (int n : counts) total += n;
+    EXPECT_EQ(total, 6);  // no other letter is counted
+    EXPECT_TRUE(formable("BANANA", "BANANA"));
+    EXPECT_TRUE(formable("NAAN", "BANANA"));
+    EXPECT_FALSE(formable("NANNA", "BANANA"));  // three N, only two to be had
+    EXPECT_FALSE(formable("CAB", "BANANA"));    // no C
+    EXPECT_EQ(sortedLetters("BANANA"), "AAABNN");
+}
+
+TEST(Text, CaseSplitAndJoinHelpers) {
+    EXPECT_EQ(toUpper("Zebra-9"), "ZEBRA-9");
+    EXPECT_EQ(toLower("Zebra-9"), "zebra-9");
+    EXPECT_TRUE(allUpper("ZEBRA"));
+    EXPECT_FALSE(allUpper("ZEBrA"));
+    const std::vector<std::string> parts = split("cat,ox,zebra", ',');
+    EXPECT_EQ(parts, (std::vector<std::string>{"cat", "ox", "zebra"}));
+    EXPECT_EQ(join(parts, " + "), "cat + ox + zebra");
 }
 
 TEST(Passphrase, MustBe39CapitalsTwelveDigitsAndPunctuation) {
